The viewer core tests can read pens only from the run's one picture, so no check here covers View > Mode on a picture state that a caller owns, as a tool that opens many pictures does. Add coverage that such a mode command redraws that state from the top line to the last and leaves the run's picture alone, and the other way round.

SetViewModeOf is the View > Mode command for a state that the caller owns, and the tests in this file never call it directly. The cause is partly the helper: Pens reads BitmapRow(State().bitmap, row), and State() always returns gPictureState. A test that opens its own PictureState therefore has no short way to ask which pens it shows. SetViewMode probably forwards to SetViewModeOf, but that exercises only the one global state. A slip that drew into gPictureState, or took the mode from it, would pass unnoticed.

I want the pen reader to take the state as a parameter. PensOf does the reading for any PictureState, and Pens keeps its signature and passes State() to it, so existing calls to Pens get the same values as today. The alternative is to compare bits with memcmp between two states, but that only shows that they agree. It does not show that either one holds the right picture for its mode, whereas the fixtures already give the expected pens for modes 0, 1 and 2.

MarkedScreen has three marks: at the start of line 0, at the start of line 1 and at the end of line 199. I check all three, through kMarkedFirstPens, kMarkedLine1Pens and kMarkedLastPens, because a redraw that stopped after the top line would satisfy the first mark alone. The last mark covers pixels 632 to 639. ExpectMarkedPicture gathers these checks with one on the mode field, since a state whose mode and pixels disagree is also wrong.

As an example, take the run's picture in mode 1 and a caller's state of the same file switched to mode 2. Today Pens(0, 0, 8) can give only the run's pens, 3, 3 and then six zeros, whatever the caller's state shows. PensOf on the caller's state should give 1, 0, 0, 0, 1, 0, 0, 0 for the same pixels, and 0, 0, 0, 0, 1, 1, 1, 1 at the end of line 199. Pens itself still gives 3, 3 and six zeros for the run's picture.

The test should pin down isolation in both directions. Both states open the same screen file without a palette file, so the built-in palette is in use and each starts in mode 1, free to take a new one. The caller's state goes through modes 2, 0, 1 and 2 while the run's picture must stay in mode 1. Then SetViewMode(0) changes the run's picture, and the caller's state must stay in mode 2. Finally the caller's state is released, and the run's picture must still show mode 0, which would catch a buffer shared between the two. The fixture's TearDown releases only the run's picture, so the test has to call ReleasePictureStateOf for its own state. Nothing outside the tests has to change.

@@ -32,10 +32,23 @@
 
 const PictureState& State() { return gPictureState; }
 
-// The pens of `count` pixels of picture row `row` from column `x`.
+// The pens of `count` pixels of picture row `row` of `s` from column `x`.
+std::vector<int> PensOf(const PictureState& s, unsigned row, unsigned x, unsigned count) {
+    const uint8_t* pixels = BitmapRow(s.bitmap, row);
+    return std::vector<int>(pixels + x, pixels + x + count);
+}
+
+// The same of the one picture of the run.
 std::vector<int> Pens(unsigned row, unsigned x, unsigned count) {
-    const uint8_t* pixels = BitmapRow(State().bitmap, row);
-    return std::vector<int>(pixels + x, pixels + x + count);
+    return PensOf(State(), row, x, count);
+}
+
+// Whether `s` shows MarkedScreen in `mode`, at each of its three marks.
+void ExpectMarkedPicture(const PictureState& s, int mode) {
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(PensOf(s, 0, 0, 8), kMarkedFirstPens[mode]);
+    EXPECT_EQ(PensOf(s, 1, 0, 8), kMarkedLine1Pens[mode]);
+    EXPECT_EQ(PensOf(s, 199, 632, 8), kMarkedLastPens[mode]);
 }
 
 // Every pixel, top row first.
@@ -363,4 +376,28 @@
     }
 }
 
+// View > Mode on a state of the caller's own draws that state again and not the
+// one picture of the run, and the other way round.
+TEST_F(PictureStateTest, AModeCommandRedrawsOnlyTheStateItIsGiven) {
+    std::string screen = dir.Write("PIC.SCR", MarkedScreen());
+    OpenPicture(screen.c_str());
+    PictureState own{};
+    OpenPictureFrom(&own, PathSource(screen.c_str()));
+    ASSERT_NE(State().bitmap, nullptr);
+    ASSERT_NE(own.bitmap, nullptr);
+    for (int mode : {2, 0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetViewModeOf(&own, mode);
+        ExpectMarkedPicture(own, mode);
+        ExpectMarkedPicture(State(), 1);
+    }
+
+    SetViewMode(0);
+    ExpectMarkedPicture(State(), 0);
+    ExpectMarkedPicture(own, 2);
+
+    ReleasePictureStateOf(&own);
+    ExpectMarkedPicture(State(), 0);
+}
+
 }  // namespace
